The string table fuzzer calls lookup with just one buffer size, 260 units, so truncation is exercised only by inputs that carry very long texts or keys. Even then the comparison is too lenient: it accepts a missing last unit whatever that unit was, and it also accepts half a surrogate pair. We want each key tried with smaller buffers too, including one that just fits and one that is a unit too small. The result should be exact, nothing should be written past the stated capacity, and a null buffer or zero capacity should be refused.

The loop over keys works out the expected text with walk, calls lookup once with a buffer of 260 units, and compares what comes back. That is a good check of which text a key resolves to. It says very little about the other half of the lookup contract, which is how the text is fitted into the caller's buffer.

The capacity argument is the literal 260 in that one call, so a text is cut only when it is 260 units or longer in UTF-16. A fuzzer has to grow a long text node or a long element path before it reaches that case at all. Short texts, which are probably most of what it produces, never touch the truncation path.

When a cut does happen, the comparison is loose. The expected string is resized to 259 units, and the result passes if it equals that string or if it is the same string without its last unit. Take a text of 300 letters 'a': the right answer is 259 letters, but 258 letters pass as well. The second alternative exists for surrogate pairs, yet nothing in the condition looks at whether the last unit is a surrogate.

The first alternative has the opposite fault. Suppose units 259 and 260 of a long text form a surrogate pair. After the resize, the expected string ends in the high half of that pair, so a lookup that splits the pair matches exactly and passes. The comment above the check says a pair is never split, but the check does not enforce that.

The contract I can hold lookup to is already written down. StringTable documents E_INVALIDARG, with the buffer untouched, for a null buffer or zero capacity. The platform's copyBounded documents that a high surrogate which would be the last unit copied is dropped. I expect lookup to go through copyBounded, and the existing comment about surrogate pairs asks for the same behaviour.

I compute the expected result in a small helper, cutTo, instead of calling copyBounded for it. If lookup does use copyBounded, comparing it with itself would hide a mistake in that function. The reference is short: a text shorter than the capacity comes back whole, otherwise the first capacity - 1 units are kept, and a trailing high surrogate is removed. The conversion from UTF-8 still uses utf8ToUtf16, as the present comparison does, so this does not become a test of the decoder.

Another option is to take the capacity from a byte of the fuzz input. I decide against it because the whole input is currently the document, and reserving a byte would change the meaning of any saved corpus entry. Choosing capacities from the length of the expected text also hits the interesting boundaries every time, without waiting for the fuzzer to find them. The cost is four lookups per key instead of one, plus two refused calls, while the walk over the tree still runs once per key.

The four capacities are the full 260, the length plus one, the length itself, and one. The length is first limited to 259, so no capacity exceeds the full buffer, and an empty text is raised to a capacity of one so that zero stays reserved for the refusal check. For a text longer than 259 units, the second capacity coincides with the first and the third becomes 259, which still moves the cut by one unit. Capacity one leaves room for the terminator alone, so the result has to be empty whatever the text is.

To make the surrogate case independent of what the fuzzer invents, I add a key that ends in U+1F600. It is 9 units for "/missing/" plus 2 for the pair, so 11 in total. When the document has no such element, lookup has to give the key back. The present call, if it used this key, would copy it whole into 260 units and learn nothing about cutting. With the new capacities, 12 gives all 11 units, while 11 leaves room for 10 units, the tenth is a high surrogate, and the expected result is the 9 units of "/missing/". If a document really contains that path with a text, walk finds it and the text is checked instead, so the key is safe for every input.

The buffer handling needs attention as well. Today a single array is declared before the loops and is never reset, so a lookup that reports the right status but writes nothing could pass when the previous key had the same text. I give each lookup its own array, filled with a marker value, and compare the expected units and then the terminator right after them. Every unit from the capacity onwards must still hold the marker. The array has one unit more than the largest capacity, so even the 260 case has a unit to watch without a sanitizer.

The refusal check is separate because it has no text to compare. It passes a pointer to a single marked unit with capacity zero, expects E_INVALIDARG, and confirms that the unit is unchanged. Then it passes a null buffer with the full capacity and expects the same status. I leave malformed keys out, since the exact definition of a bad key would have to be confirmed in the implementation first. For ordinary lookups I keep the existing success-or-failure comparison instead of demanding a particular failure code.

None of this weakens what the harness checks now. At capacity 260 the new expected string is always one of the two the old condition allowed, and only the wrong one of the pair is now rejected. The rules worth pinning down are an exact fit, a cut one unit short, a cut inside a surrogate pair, an empty result at capacity one, and untouched memory beyond the capacity. The opening comment describes what the harness compares, so it has to mention the smaller buffers and the refusals too.

@@ -1,10 +1,15 @@
 // Feeds bytes to the string table as a loaded "String.xml", selects every
 // language it lists and looks up every key found in its tree. Each answer is
 // compared with a plain walk of the document: first sibling of each name, and
-// only an element without child elements has a text.
+// only an element without child elements has a text. Each key is also looked up
+// with smaller buffers, to see that the answer is cut exactly where it has to
+// be and that nothing is written past the capacity, and with nowhere to write,
+// which is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +17,11 @@
 #include "strings/string_table.h"
 
 namespace {
+
+// The largest buffer a lookup is tried with, in UTF-16 units.
+constexpr uint32_t kFullCapacity = plat::kMaxPath;
+// Fills a buffer before a lookup, to show which units were written.
+constexpr char16_t kUntouched = 0xFFFF;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -47,6 +57,37 @@
   return true;
 }
 
+// What a buffer of capacity (at least 1) units holds of text: there is room for
+// the terminator, and a surrogate pair is never split.
+std::u16string cutTo(const std::u16string& text, uint32_t capacity) {
+  if (text.size() < capacity) return text;
+  std::u16string cut = text.substr(0, capacity - 1);
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  return cut;
+}
+
+// Looks key up with a buffer of capacity units; full is the uncut answer.
+void checkLookup(const vexo::StringTable& table, const std::string& key, bool found, const std::u16string& full,
+                 uint32_t capacity) {
+  char16_t buffer[kFullCapacity + 1];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  plat::Status st = table.lookup(key.c_str(), buffer, capacity);
+  check(plat::succeeded(st) == found);
+  const std::u16string want = cutTo(full, capacity);
+  check(std::u16string_view(buffer, want.size()) == want);
+  check(buffer[want.size()] == u'\0');
+  // Nothing past the capacity is written.
+  check(std::all_of(buffer + capacity, std::end(buffer), [](char16_t c) { return c == kUntouched; }));
+}
+
+// A lookup with zero capacity or a null buffer is refused.
+void checkRefused(const vexo::StringTable& table, const std::string& key) {
+  char16_t unit = kUntouched;
+  check(table.lookup(key.c_str(), &unit, 0) == plat::E_INVALIDARG);
+  check(unit == kUntouched);
+  check(table.lookup(key.c_str(), nullptr, kFullCapacity) == plat::E_INVALIDARG);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -76,7 +117,6 @@
   check(table.localeCount() == locales.size());
   check(table.localeAt(table.localeCount()) == 0);
 
-  char16_t buffer[260];
   for (uint32_t i = 0; i < table.localeCount() && i < 8; ++i) {
     table.setLcid(table.localeAt(i));
     // The first Locale of that number is the one selected.
@@ -92,16 +132,17 @@
     collectKeys(selected, "", 0, &keys);
     keys.push_back("/");
     keys.push_back("/missing/key");
+    // U+1F600: the key ends in a surrogate pair, which a short buffer cuts.
+    keys.push_back("/missing/\xF0\x9F\x98\x80");
     for (const std::string& key : keys) {
       std::string expected;
       bool found = walk(selected, key, &expected);
-      plat::Status st = table.lookup(key.c_str(), buffer, 260);
-      check(plat::succeeded(st) == found);
-      std::u16string want = found ? plat::utf8ToUtf16(expected) : plat::utf8ToUtf16(key);
-      if (want.size() > 259) want.resize(259);
-      std::u16string got(buffer);
-      // A surrogate pair is never split at the end of the buffer.
-      check(got == want || (got.size() + 1 == want.size() && want.compare(0, got.size(), got) == 0));
+      const std::u16string full = found ? plat::utf8ToUtf16(expected) : plat::utf8ToUtf16(key);
+      const uint32_t length = static_cast<uint32_t>(std::min<size_t>(full.size(), kFullCapacity - 1));
+      // The full buffer, an exact fit, one unit less, and the terminator alone.
+      for (uint32_t capacity : {kFullCapacity, length + 1, std::max(length, 1u), 1u})
+        checkLookup(table, key, found, full, capacity);
+      checkRefused(table, key);
     }
   }
   return 0;
